When the input of a capture fails partway, for example on a disk error or because the path is a directory, CaptureReader can let an exception from the stream buffer escape to its caller. Callers expect a false or Error result with a CaptureError. A standard exception thrown while reading should be reported as such a fault, with the line number and the underlying cause.

rawLine takes its characters directly from in.rdbuf() with sbumpc. That bypasses a protection which the formatted and unformatted istream functions have: they catch an exception from the buffer and set badbit. Here nothing catches it, so it leaves rawLine and reaches whoever called the reader. This is not an exotic case. The filebuf of libstdc++ throws std::ios_base::failure when the underlying read fails, and on Linux an ifstream opened on a directory does exactly that at the first character. The callers, such as ReplayCommand and SweepCommand, test the result of readHeader, next or readAll and have a CaptureError ready, so an exception is probably not something they handle.

Take a buffer that throws on its first sbumpc. Today the exception escapes and error stays empty. With the change, rawLine returns LineResult::Error, and the reason is "cannot read the input: " followed by the text of what(). The line number is then 0 for a reader created with the default linesBefore, which CaptureError defines as the stream as a whole. Now take a buffer that delivers "F 10 ab" on its first line and then throws. Today lineNo is already 1 and the seven characters are consumed, but no fault is recorded. A caller that caught the exception and called again would read the remainder as a new line. With the change, the fault is reported for line 1 and the reader probably refuses further reading, since fail is what its other faults use.

I considered reading with std::getline, which would handle the exception itself, but it stores the whole line before its length can be checked, and the reader promises never to hold an overlong line. One try block around the whole loop would also work, but it would cover text->push_back as well, and an allocation failure there would be reported as bad input. So I wrap only the sbumpc call in a small lambda, and both reads in rawLine go through it. The lambda returns the result of fail, which is false, so each read needs just one test.

I catch std::exception rather than only std::ios_base::failure, because a custom stream buffer may throw another standard type. Anything not derived from std::exception still passes through. If the read fails before the first character of a later line, lineNo has not been incremented yet, so the fault carries the number of the last line that was read. That agrees with lineNumber(), which counts the lines read so far. End of input still arrives as Traits::eof() and is handled as before, so a library whose buffer returns eof on a read error still shows it as the end.

A test should use a small streambuf that serves some text and then throws. It should pin down the Error result, the line number and the start of the reason for a failure at the first character and for one in the middle of a line. It should also check that a further call to next returns Error with the same fault. The cause after the colon comes from the library, so a test should compare it only when the test's own buffer throws it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <streambuf>
 #include <vector>
 
@@ -140,7 +141,22 @@
     std::streambuf* buffer = in.rdbuf();
     if (!buffer) return LineResult::End;
     using Traits = std::streambuf::traits_type;
-    int c = buffer->sbumpc();
+    // A stream buffer may throw when the read beneath it fails, as a file buffer does for a
+    // directory. The istream functions would catch that and set badbit, but they are bypassed
+    // here, so the exception is turned into a fault like any other. Only the read itself is
+    // guarded: running out of memory while the line is stored is not a fault of the input.
+    auto take = [&](int* value) {
+        try {
+            *value = buffer->sbumpc();
+            return true;
+        } catch (const std::exception& e) {
+            return fail(error, std::string("cannot read the input: ") + e.what());
+        }
+    };
+    int c = Traits::eof();
+    // A read that fails here has given no character of a new line, so the fault carries the number
+    // of the last line read, or 0 if there was none.
+    if (!take(&c)) return LineResult::Error;
     if (c == Traits::eof()) return LineResult::End;
     // Counted as soon as the line has a first character, so that a fault found in it is reported
     // under its own number.
@@ -153,7 +169,9 @@
             return LineResult::Error;
         }
         text->push_back(static_cast<char>(c));
-        c = buffer->sbumpc();
+        // The part of the line already stored is of no use after a failed read; it must not pass
+        // for a last line without a newline.
+        if (!take(&c)) return LineResult::Error;
     }
     // Accepts lines ended by carriage return and newline; only one carriage return is dropped, and
     // the check below rejects any other.
